The chart tool tests build every measurement with LI right fixed at 64, and only LI left can be varied. As a result, the bar chart's colours are checked only for two values above the energy average, and no refusal case has a measurement that is unfinished on the right side alone. A deficient bar that was drawn upwards or in the wrong colour would go unnoticed in that chart. Please let the tests choose both LI values, cover a bar chart whose two LI points lie clearly below the average, and cover refusing a measurement whose only missing value is LI right.

The test measurement comes from `measurementJson`, which takes one parameter, `liLeft`. Every point gets 50, ME6 gets `liLeft`, and ME12 is written into the conditional expression as 64.0. A test can therefore move the left LI point but not the right one, and any situation that depends on the right side is out of reach.

The same values also exist a second time. The bar colour test fills its own `AnalysisRecord` with 90, 64 and 50 so that it can run `computeAnalysis` in process. A comment there says these are the same values as `measurementJson`, but nothing enforces it. If I only gave the JSON helper another parameter, a new bar test would need a third copy of that conditional. I prefer one function, `measurementRecord`, that returns the record for both LI values, with `measurementJson` writing its `values` array out.

The defaults have to stay at 90 and 64, since existing calls pass either nothing or only the left value. With them the new code produces the same 24 numbers in the same order: `values` is indexed from ME1, so walking the array gives ME1 to ME24, just as the old loop did. The other JSON fields, `isMale`, `birthDate` and `measuredAt`, are not touched. The colour test can then call `measurementRecord()` and its comment about equal values becomes true by construction.

The existing input shows the gap. With 90 and 64 the average is 1254 / 24, or 52.25, so the two LI points lie 37.75 and 11.75 above it. Both bars go up. For the new case I choose 20 and 36. The average becomes 1156 / 24, about 48.17, and the points lie about 28.17 and 12.17 below it. Today 36 cannot be passed at all; `measurementJson(20)` would still put 64 on the right, which is an excess.

Both values need to be clearly below the average, because a bar only a few pixels long cannot be tested reliably. The right value is about as far below its average as 64 is above its own, so its bar should probably be of similar length. I still assert that each bar ends more than 10 rows below the base line before looking at any colour, so an unsuitable input fails with a clear reason.

For the colour itself I do not want to rely on one pixel. The deviation chart also has threshold lines, and one of them could fall exactly on a chosen row for this input. Working out the thresholds just to dodge them would make the test harder to read. Instead I count the rows in the horizontal centre of the column, from the base line down to the bar's end, that have the expected colour, and require more than half of them. A thin line or the thickness of the base line cannot upset that, while a wrong colour or a bar in the other direction does.

A majority below the base line does not rule out a bar that is filled on both sides. One more check covers that: ten rows above the base line, the pixel must not have the bar's colour. The expected colour comes from `levelQColor` and the computed `pointLevel`, so I do not have to state in the test which level 36 falls into.

The analysis in the test must use the same factors as the tool. Setting 65 at 1 makes every compensation factor 1, and `MeridianTables::rebuild` with factor mode 1 gives the same in process, whatever custom factors are passed. Setting 52 at 1 selects the paired order, where LI takes the second slot and therefore columns 3 and 4. The order passed to `rebuild` does not matter to `computeAnalysis`, which receives only the factors.

The refusal cases gain from the second parameter too. `measurementJson(0)` makes ME6 the missing point, so a check that stopped before ME12 would still refuse it. `measurementJson(90, 0)` leaves ME12 as the only value that is not above 0. A record is analysable only when all 24 values are finite and above 0, so the tool has to answer with status 1 and a message containing "unfinished", as it does for the left side. The shared loop also confirms that no PNG is left behind.

I keep the deficiency case as a test of its own, because the neighbouring one is about standard input and the meridian order, and a failure should say which behaviour broke. It repeats the two settings calls, which is a small price for a separate program folder. The existing pixel samples in the excess test stay exactly as they are. The program itself needs nothing new, since these tests only describe what it should already do.

@@ -19,14 +19,24 @@
 using test::runTool;
 using test::TempProgramFolder;
 
-// Average 50; LI left poor (90), LI right tolerable (64); measured at 07:30.
-QByteArray measurementJson(double liLeft = 90)
-{
-    // Every point gets 50 except ME6, which takes liLeft, and ME12, which is fixed at 64. The
-    // default of 90 is the poor LI left the comments below rely on. A liLeft of 0 gives the record
-    // the refusal cases expect to be reported as unfinished.
+// Every point gets 50 except ME6 (LI left) and ME12 (LI right). The defaults are the poor LI left
+// (90) and the tolerable LI right (64) the comments below rely on. A 0 on either side gives the
+// record the refusal cases expect to be reported as unfinished.
+AnalysisRecord measurementRecord(double liLeft = 90, double liRight = 64)
+{
+    AnalysisRecord record;
+    record.values.fill(50);
+    record.values[6 - 1] = liLeft;
+    record.values[12 - 1] = liRight;
+    return record;
+}
+
+// The values of measurementRecord as the tool reads them; measured at 07:30.
+QByteArray measurementJson(double liLeft = 90, double liRight = 64)
+{
+    const AnalysisRecord record = measurementRecord(liLeft, liRight);
     QJsonArray values;
-    for (int me = 1; me <= kPointCount; ++me) values.append(me == 6 ? liLeft : me == 12 ? 64.0 : 50.0);
+    for (const double value : record.values) values.append(value);
     return QJsonDocument(QJsonObject{{"values", values}, {"isMale", true}, {"birthDate", 29000}, {"measuredAt", 46367.3125}})
         .toJson();
 }
@@ -95,8 +105,7 @@
 
     // The same values as measurementJson are analysed in process, so the expected colours come
     // from the same computation the tool draws with.
-    AnalysisRecord record;
-    for (int me = 1; me <= kPointCount; ++me) record.values[me - 1] = me == 6 ? 90 : me == 12 ? 64 : 50;
+    const AnalysisRecord record = measurementRecord();
     MeridianTables tables;
     // Only the compensation factors of these tables feed computeAnalysis below; the meridian order
     // passed here does not affect which pixels are sampled.
@@ -115,6 +124,37 @@
         // column's horizontal centre, and expects the colour of that point's level.
         EXPECT_EQ(image.pixelColor(x, (s.base + end) / 2 + 1).name(), charts::levelQColor(result.pointLevel[point - 1]).name())
             << "column " << column;
+    }
+}
+
+TEST(ChartTool, DrawsDeficienciesBelowTheBaseLine)
+{
+    TempProgramFolder folder;
+    QString out, err;
+    // The paired order puts LI into columns 3 and 4; setting 65 makes every compensation factor 1.
+    ASSERT_EQ(runTool({"settings", "set", "52", "1", "--program-folder", folder.path()}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(runTool({"settings", "set", "65", "1", "--program-folder", folder.path()}, &out, &err), 0) << err.toStdString();
+    const QString png = folder.file("bar.png");
+    ASSERT_EQ(runTool({"chart", "bar", "--out", png, "--program-folder", folder.path()}, &out, &err, measurementJson(20, 36)), 0)
+        << err.toStdString();
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(965, 554));
+
+    MeridianTables tables;
+    tables.rebuild(1, defaultMeridianOrder(), 1, builtInCompensationFactors());
+    const AnalysisResult result = computeAnalysis(measurementRecord(20, 36), tables.compensationFactors());
+    const charts::DeviationScale s(965, 554, result.energyAverage);
+    for (const auto& [column, point] : {std::pair{3, 6}, std::pair{4, 12}}) {
+        const int end = s.y(result.deviation[point - 1]);
+        ASSERT_GT(end - s.base, 10) << "column " << column;
+        const int x = (s.columnLeft(column) + s.columnRight(column)) / 2;
+        const QString expected = charts::levelQColor(result.pointLevel[point - 1]).name();
+        // Most rows of the bar must have its colour; a threshold line may cross a few of them.
+        int filled = 0;
+        for (int y = s.base; y < end; ++y) filled += image.pixelColor(x, y).name() == expected ? 1 : 0;
+        EXPECT_GT(2 * filled, end - s.base) << "column " << column;
+        // Nothing of the bar stands above the base line.
+        EXPECT_NE(image.pixelColor(x, s.base - 10).name(), expected) << "column " << column;
     }
 }
 
@@ -157,6 +197,7 @@
     TempProgramFolder folder;
     const QString input = writeFile(folder, "m.json", measurementJson());
     const QString unfinished = writeFile(folder, "u.json", measurementJson(0));
+    const QString unfinishedRight = writeFile(folder, "r.json", measurementJson(90, 0));
     const QString png = folder.file("x.png");
     struct Case {
         QStringList args;
@@ -173,6 +214,7 @@
         {{"bar", input, "--out", png, "--variant", "2"}, 2, "no variants"},
         {{"five-elements", input, "--out", png, "--variant", "4"}, 2, "1, 2 or 3"},
         {{"bar", unfinished, "--out", png}, 1, "unfinished"},
+        {{"bar", unfinishedRight, "--out", png}, 1, "unfinished"},
         {{"bar", folder.file("missing.json"), "--out", png}, 1, "cannot be read"},
         {{"bar", input, "--out", folder.file("no/such/folder/x.png")}, 1, "cannot write"},
         {{"comparison", input, "--out", png}, 2, "--with"},
